The tests for the shell's request thread promise more than they check. The test that says requests are taken in turn also passes when the second request is never carried out, because its end is only checked if it happened to run. Nothing checks that requests still waiting when the shell goes are dropped. When that first test fails early, the shell's thread can also be left using the test's own local variables. Please make these tests pin down the order, the dropping and the thread's end reliably, without weakening any check they make today.

The first thing I look at is what ASlowShellHoldsNothingAndTakesTheRequestsInTurn proves today. It opens two requests, waits until the first call has started, checks that done is still empty, sets release and leaves the scope. The shell therefore starts to go at almost the same moment as the first call is let go. Whether the second request is carried out depends on which thread gets there first.

The test knows this and allows for it: it asserts that done.size() is at least 1, and it compares done[1] only if done.size() is 2. So the part of the name that speaks of requests taken in turn is checked only on runs where the worker wins. A shell that carried out the first request and then ignored the second would pass every time.

Take the two targets the test already uses, the Japanese path and the web address. If the worker drops the second one, done holds only the path. ASSERT_GE(done.size(), 1u) holds, done[0] matches, the if is skipped, and the loops over com and threads each see one value. The test is green. What I want is for the test to keep the shell alive until the second call has begun and ended, so that the same behaviour makes a wait run out and the test fail.

The second weakness is lifetime. The lambda in that test captures everything by reference: the two events and the three vectors. The shell has a limited patience at its end, two seconds by default, and after that it leaves its thread behind. If the ASSERT_EQ on started fails, the function returns without ever setting release. A call that begins late then waits on a local event, the shell gives up on it, and the thread is left with references to locals that no longer exist. A failing test could turn into a crash in a later one.

The neighbouring test, AShellCallThatNeverEndsDoesNotHoldTheEnd, already solves this in its own way: its events live in a struct held by a shared_ptr, and the lambda captures that pointer by value. This is the right ownership, and I would rather have both tests share it than keep two sets of events. A small HeldCalls class can record each call, hold it until the test lets it go, and be owned by the test and the shell's thread together.

I considered keeping Win32 events and adding a few more of them to the first test. Events are fine for one call, but here I need to release the first call while still holding the second, and to wait for the second to begin. A mutex, a condition variable and three counts say this directly: how many calls have begun, how many are released and how many have ended. Each call takes its number from the order in which it begins, and waits until released_ reaches that number.

With that, the order test becomes deterministic. It waits for the first call to begin, checks that ended() is 0, lets one call go, waits for the second to begin, lets it go and waits until two have ended. Only then does the shell leave the scope. For the two example targets, begun() then holds exactly the path and the web address, in that order, and the test can require a size of 2 with no condition around the second comparison.

Order of targets alone would not prove that the calls run one at a time, because two threads could also begin them in the right order. So each record keeps endedBefore, the number of calls already over when it began. For the second call this must be 1. If a shell began both while the first was still held, the value would be 0 and the check would fail, whatever the timing on the test's side. The existing thread checks stay: every call runs on the same thread, and that thread is not the test's.

The COM check stays as well. Each call still asks CoInitializeEx for a single-threaded apartment again and balances a success with CoUninitialize. The result must still be S_FALSE, which says that COM was already ready on that thread. I move this into HeldCalls so that the result is stored with the target and the thread id, instead of in three vectors that must be kept parallel.

Next comes the missing case. The shell's contract says that requests not yet begun are dropped when it goes, and no check in these two tests asserts it. To test it, the shell needs to be gone while a call is still at work, with others queued behind it. A patience of 50 milliseconds, the same value the never-ending test uses, gives that: three requests are opened, the first begins, and the scope ends with the first still held. I then let three calls go, so that a request kept by mistake would not stay blocked but would run and be recorded.

The hard part of that test is knowing when to look. Checking begun() immediately after the first call ends proves little, since a wrong second call might begin a moment later, and a fixed sleep only makes the mistake less likely to slip through. Ownership gives a better signal. The execute function holds a shared_ptr to the calls, and it lives in the state that the shell and its thread share. Once the shell is gone, only the thread keeps it alive, so use_count() falls to 1 when the thread is over, and no call can begin after that.

I put that wait in a helper, onlyOursNow, which polls in the same manner as the file wait in these tests, up to 2000 times with 10 milliseconds between them. The count itself is not a synchronisation point, but begun() and ended() take the mutex, so what the test reads afterwards is consistent. The same helper also sharpens the never-ending test. Its comment says that the thread finishes whenever the call does, but today it only sees the call end. Now it can check that the thread has let go of everything too.

Failure paths deserve a look, because they were part of the problem. If any assertion fails while a call is held, the shell waits out its patience and leaves the thread behind, but that thread touches only its own reference to HeldCalls. It may stay blocked until the program ends, which is harmless. The waits for a call to begin or end last up to 20 seconds, as the present ones do, so a slow machine gets no less time than before.

What remains to be confirmed is the dropping itself, since I rely on the shell's stated contract for it. The existing allowance for a single finished request fits that contract, so the worker probably looks at the stop before it takes the next request. The production code needs no change for any of this. Besides the new class and its two helpers, the tests need only the headers for the condition variable, the mutex and std::size_t.

@@ -9,11 +9,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,6 +110,76 @@
     std::optional<std::wstring> saved_;
     bool ok_ = false;
 };
+
+// The calls a shell makes on its thread, in the order they begin; each is
+// held until the test lets it go. The shell's thread owns them together with
+// the test, so a thread left behind never touches anything that is gone.
+class HeldCalls {
+  public:
+    struct Call {
+        std::wstring target;
+        DWORD thread;
+        HRESULT com;              // the answer to asking for COM once more
+        std::size_t endedBefore;  // the calls already over when this one began
+    };
+
+    void carryOut(const std::wstring& target) {
+        // COM is ready, single-threaded: asking again says so.
+        const HRESULT again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (SUCCEEDED(again)) {
+            CoUninitialize();
+        }
+        std::unique_lock lock(mutex_);
+        begun_.push_back({target, GetCurrentThreadId(), again, ended_});
+        const std::size_t number = begun_.size();
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return released_ >= number; });
+        ++ended_;
+        changed_.notify_all();
+    }
+    void letGo(std::size_t calls) {
+        const std::lock_guard lock(mutex_);
+        released_ += calls;
+        changed_.notify_all();
+    }
+    bool waitUntilBegun(std::size_t calls) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20),
+                                 [&] { return begun_.size() >= calls; });
+    }
+    bool waitUntilEnded(std::size_t calls) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return ended_ >= calls; });
+    }
+    std::vector<Call> begun() {
+        const std::lock_guard lock(mutex_);
+        return begun_;
+    }
+    std::size_t ended() {
+        const std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Call> begun_;
+    std::size_t released_ = 0;
+    std::size_t ended_ = 0;
+};
+
+win32::Win32Shell::Execute heldBy(const std::shared_ptr<HeldCalls>& calls) {
+    return [calls](const std::wstring& target) { calls->carryOut(target); };
+}
+
+// Waits, once the shell is gone, for its thread to be over as well: the
+// thread gives up its share of the calls then, and no call can begin later.
+bool onlyOursNow(const std::shared_ptr<HeldCalls>& calls) {
+    for (int i = 0; i < 2000 && calls.use_count() > 1; ++i) {
+        Sleep(10);
+    }
+    return calls.use_count() == 1;
+}
 
 // "HP" from a game whose folder has a Japanese name, or a character beyond
 // the basic plane: the shell is handed what the game really sends, and the
@@ -165,43 +238,29 @@
 // open() returns while the shell is still at a request, and requests are
 // carried out in turn, on one thread where COM is ready for the shell.
 TEST(Win32Shell, ASlowShellHoldsNothingAndTakesTheRequestsInTurn) {
-    const win32::UniqueHandle started(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const win32::UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::vector<std::wstring> done;
-    std::vector<HRESULT> com;
-    std::vector<DWORD> threads;
+    const auto calls = std::make_shared<HeldCalls>();
     {
-        win32::Win32Shell shell([&](const std::wstring& target) {
-            // COM is ready, single-threaded: asking again says so.
-            const HRESULT again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            com.push_back(again);
-            if (SUCCEEDED(again)) {
-                CoUninitialize();
-            }
-            threads.push_back(GetCurrentThreadId());
-            SetEvent(started.get());
-            WaitForSingleObject(release.get(), INFINITE);
-            done.push_back(target);
-        });
+        win32::Win32Shell shell(heldBy(calls));
         shell.open(u"C:\\ゲーム\\home\\index.html");
         shell.open(u"https://kelvora.invalid/");
-        ASSERT_EQ(WaitForSingleObject(started.get(), 20'000), WAIT_OBJECT_0);
-        EXPECT_TRUE(done.empty());  // both calls came back with the shell still at work
-        SetEvent(release.get());
-        // The shell's end waits for its thread, which takes the second
-        // request first: a request may be cut short only before it begins.
-    }
-    ASSERT_GE(done.size(), 1u);
-    EXPECT_EQ(done[0], L"C:\\ゲーム\\home\\index.html");
-    if (done.size() == 2) {
-        EXPECT_EQ(done[1], L"https://kelvora.invalid/");
-    }
-    for (const HRESULT result : com) {
-        EXPECT_EQ(result, S_FALSE);
-    }
-    for (const DWORD thread : threads) {
-        EXPECT_NE(thread, GetCurrentThreadId());
-        EXPECT_EQ(thread, threads.front());
+        ASSERT_TRUE(calls->waitUntilBegun(1));
+        EXPECT_EQ(calls->ended(), 0u);  // both calls came back with the shell still at work
+        calls->letGo(1);
+        ASSERT_TRUE(calls->waitUntilBegun(2));
+        calls->letGo(1);
+        // The shell stays until both are done: its end would drop a request
+        // that has not begun.
+        ASSERT_TRUE(calls->waitUntilEnded(2));
+    }
+    const std::vector<HeldCalls::Call> begun = calls->begun();
+    ASSERT_EQ(begun.size(), 2u);
+    EXPECT_EQ(begun[0].target, L"C:\\ゲーム\\home\\index.html");
+    EXPECT_EQ(begun[1].target, L"https://kelvora.invalid/");
+    EXPECT_EQ(begun[1].endedBefore, 1u);  // not before the first was over
+    for (const HeldCalls::Call& call : begun) {
+        EXPECT_EQ(call.com, S_FALSE);
+        EXPECT_NE(call.thread, GetCurrentThreadId());
+        EXPECT_EQ(call.thread, begun.front().thread);
     }
 }
 
@@ -209,26 +268,36 @@
 // not keep the game from ending: the shell goes after its patience, and its
 // thread, touching only what it owns, finishes whenever the call does.
 TEST(Win32Shell, AShellCallThatNeverEndsDoesNotHoldTheEnd) {
-    struct Call {
-        win32::UniqueHandle started{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-        win32::UniqueHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-        win32::UniqueHandle ended{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    };
-    const auto call = std::make_shared<Call>();
+    const auto calls = std::make_shared<HeldCalls>();
     {
-        win32::Win32Shell shell(
-            [call](const std::wstring&) {
-                SetEvent(call->started.get());
-                WaitForSingleObject(call->release.get(), INFINITE);
-                SetEvent(call->ended.get());
-            },
-            std::chrono::milliseconds(50));
+        win32::Win32Shell shell(heldBy(calls), std::chrono::milliseconds(50));
         shell.open(u"https://kelvora.invalid/");
-        ASSERT_EQ(WaitForSingleObject(call->started.get(), 20'000), WAIT_OBJECT_0);
+        ASSERT_TRUE(calls->waitUntilBegun(1));
     }  // gone with the call still at work
-    EXPECT_EQ(WaitForSingleObject(call->ended.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    SetEvent(call->release.get());
-    EXPECT_EQ(WaitForSingleObject(call->ended.get(), 20'000), WAIT_OBJECT_0);
+    EXPECT_EQ(calls->ended(), 0u);
+    calls->letGo(1);
+    EXPECT_TRUE(calls->waitUntilEnded(1));
+    EXPECT_TRUE(onlyOursNow(calls));
+}
+
+// Requests that have not begun when the shell goes are dropped, also when
+// the call it was at ends only afterwards.
+TEST(Win32Shell, RequestsNotYetBegunAreDroppedWhenTheShellGoes) {
+    const auto calls = std::make_shared<HeldCalls>();
+    {
+        win32::Win32Shell shell(heldBy(calls), std::chrono::milliseconds(50));
+        shell.open(u"C:\\first.html");
+        shell.open(u"C:\\second.html");
+        shell.open(u"C:\\third.html");
+        ASSERT_TRUE(calls->waitUntilBegun(1));
+    }  // gone with the first at work and two waiting
+    // Enough for all three: a request kept by mistake would run and show.
+    calls->letGo(3);
+    ASSERT_TRUE(onlyOursNow(calls));
+    const std::vector<HeldCalls::Call> begun = calls->begun();
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun[0].target, L"C:\\first.html");
+    EXPECT_EQ(calls->ended(), 1u);
 }
 
 }  // namespace
